The run's report can blame the wrong contact. When all saves of an item were lost, left out or deleted meanwhile, its entry ID can go to another item, through a later save or a merge. The tally then treats both as one item. The report may name the second contact for a save that the first one lost, or count a new contact as updated.

Saves that are over should stay with the item they were made for, under its own name, also when a merge joins two items. The item now holding the entry ID should be counted on its own. The report's totals of lost, deleted and left-alone saves must stay right.

The tally finds items by entry ID alone. saved() calls find(), and when the ID is known it overwrites item->saved and raises item->owed, whatever happened to that entry before. That is right while the entry's earlier saves are pending or in the file. It is wrong once they are all over, because the ID may then belong to a different contact. After a failed write the store probably goes back to what the file holds, its entry counter included, so the next new item can get the very ID that the lost one had.

Take contact A, saved as new under 0000000000000005 and then lost: its entry has owed 0, written 0 and lost 1. Contact B is now saved as new under the same ID. Today find() returns A's entry, saved becomes B and owed becomes 1, while lost stays 1. The report probably takes its names from saved, so it says that B was not written, although B reaches the file, and A is not mentioned. With the new check, B gets an entry of its own with owed 1 and lost 0, and A's entry keeps lost 1 and its name.

The isNew flag suffers too, since it is set only when an entry is appended. If the old entry was an update of an item that another program deleted, a new contact under that ID inherits isNew false, so it is probably reported as updated instead of created. A fresh entry takes the flag from its own save.

So I need to know whether any save of an entry still stands, meaning that owed or written is above 0. I put that into a small helper, stands(). Item is a private nested type, so a free function in the unnamed namespace cannot name it, and the helper takes const auto& instead. The code base already uses defaulted comparison operators, so C++20 is available. In saved(), an entry that does not stand is passed over in two cases: when the save is of a new item, or when StoreChanges::sameContact() says that the contact is another one, which means that both its first and its last name differ. Inserting the key again points mIndex at the new position, and the old entry stays in mItems with its counts.

I keep the stands() condition for new items as well. The declaration describes isNew as telling a new item from one the file held, so a repeated save with isNew true might be a second save of the same item, and that must still add to the entry. For an item that is not new, I do not start over on every save after a loss: an update that is lost and then tried again is still one item, and its name should be listed once.

renamed() has the same weakness. When find(to) returns an entry, the moved item is folded into it on the grounds that both stand for the same item. If that entry's saves are all over, it may only be a former holder of the ID. Say contact C moves to an ID whose entry has lost 1 for contact B: today C's owed save lands under B's name. Now C's entry takes over the ID and B's keeps its own record.

Where the entry there does stand, the two really are one item, but today lost, deleted and leftAlone move across as well and so lose their own name. I move only owed and written, and the rest stays at the old position. The sums do not change, because each count is still held exactly once. The check for a missing there->saved can go: saved() sets that pointer for every entry it indexes, and a moved entry keeps its own.

One visible consequence is that a new contact which is lost, saved as new again under the same ID and lost again now has two entries, so its name can be listed twice among the saves not written. That is consistent, as they were two new items. Tests should pin down the A and B sequence with the name and the created count, a retried update that stays one entry, a merge onto an ID whose entry no longer stands, and a merge of two standing entries where the moved one already has a lost save.

@@ -18,6 +18,13 @@
     return entryId.toULongLong(nullptr, 16);
 }
 
+// Whether a save of the item is in the file or may still get there. Once none is, its entry ID
+// may come to stand for another item.
+bool stands(const auto& item)
+{
+    return item.owed > 0 || item.written > 0;
+}
+
 } // namespace
 
 RunTally::Item* RunTally::find(const QString& entryId)
@@ -29,6 +36,11 @@
 void RunTally::saved(const std::shared_ptr<const StoredContactItem>& saved, bool isNew)
 {
     Item* item = find(saved->entryId);
+    // The entry ID of an item whose saves are all over may be given again: the item that has it
+    // now is counted on its own, and the earlier one keeps its counts and its name.
+    if (item && !stands(*item)
+        && (isNew || !StoreChanges::sameContact(*item->saved, *saved)))
+        item = nullptr;
     if (!item) {
         mIndex.insert(key(saved->entryId), mItems.size());
         mItems.append({ nullptr, saved->entryId, isNew });
@@ -64,20 +76,18 @@
     }
     for (const auto& [position, to] : std::as_const(moving)) {
         Item* there = find(to);
-        if (!there) {
+        // An entry there whose saves are all over may be of an item that had the entry ID
+        // before: it keeps its counts and its name, and the entry ID goes to the moved one.
+        if (!there || !stands(*there)) {
             mIndex.insert(key(to), position);
             mItems[position].entryId = to;
             continue;
         }
-        // Both stand for the same item now: the entry there takes the other's saves.
-        const Item moved = std::exchange(mItems[position], Item());
-        if (!there->saved)
-            there->saved = moved.saved;
-        there->owed += moved.owed;
-        there->written += moved.written;
-        there->lost += moved.lost;
-        there->deleted += moved.deleted;
-        there->leftAlone += moved.leftAlone;
+        // Both stand for the same item now: the entry there takes the other's saves that are
+        // owed or written. Those lost, deleted or left alone stay under the name they had.
+        Item& moved = mItems[position];
+        there->owed += std::exchange(moved.owed, 0);
+        there->written += std::exchange(moved.written, 0);
     }
 }
 
